Several capture session failures are lost or misreported. If reading EQUIP or the layout fails while the session loads, nobody is told, and a caller-ID station whose EQUIP read fails falls back to PABX. A failed reread after a layout package is silent too. A port given for the run that is refused is ignored, and the stored port opens instead. A network source that fails to open can go unreported after an earlier refused serial setting. The recorded port failure also goes stale after the port toggle or an equipment switch. Report these failures and keep the recorded state accurate, so operators know what is being captured.

The session already has two ways to tell a failure. Database errors go through `TrataErro` on the error reporter, and a source that does not open is recorded in `m_erroPorta` and `m_falhaPorta`. The trouble is that several paths use neither, or leave the recorded pair describing an attempt that is no longer the latest one. I want to close those paths without changing when a load succeeds or what it returns.

The first gap is in `carrega`. The query for `EQUIP` returns an `ErroBanco`, but the code only uses it to tell "no row" from "row found". When the query fails, `config` has no row to offer, the load continues, and `equipamentoDe(config.valor(0, 0))` turns the missing value into the PABX. The result of `recarregaLayout()` is dropped on the line before as well. A station can therefore run with an unread layout or the wrong equipment, and nobody is told why.

I considered returning false on a failed query, but false means that there is no configuration at all and the panel must close. That is too strong for a lock or a server that is briefly away, and the present comment says deliberately that only a successful query without a row stops the load. So the load goes on and the error is reported. If both reads fail, the cause is most likely the same, so I report only the first error instead of showing two messages in a row.

The fallback equipment matters more on a reload than at start. Suppose the serial port already serves the caller-ID unit and the query fails. Today `equipamento` becomes `Equipamento::Pabx`, and the port is given the PABX preferences. With the change the session keeps the equipment in use, which is `Equipamento::Identificador` in this example. That value has to be taken before `m_usaRede` is reassigned, because `m_usaRede` decides whether `m_equipamento` or the port's own value applies. On the first load both start as the PABX, so a failed query there still gives the PABX, but now with a report.

The port override has a worse effect. `definePorta` returns an error text, and its contract is that the old port is restored on failure. `carrega` ignores that text and calls `abre()`. If the stored port is "1" and the run asks for "7", and "7" is refused, the session opens "1". If that succeeds, `m_erroPorta` is empty and `m_falhaPorta` is false. Under the new lines the refusal text goes into `m_erroPorta`, `abre()` is not called, and `m_falhaPorta` is true. I do not show a message there, because the load keeps open failures quiet and leaves them to whoever reads `falhaPorta()`.

The flag `m_avisouPreferencias` exists so that `releFonte` does not show a second message for the same load. However, it is cleared only after the network branch has returned. A serial load with a refused setting leaves it true. If the user then switches to a network source that cannot open, the flag still claims that this load has already warned, and the network error is suppressed. Clearing it before the source is chosen makes it belong to the current load for both kinds of source.

In `alternaPorta` and `trocaEquipamento` the user sees the message, but the recorded pair is not touched. After a load that failed to open, a successful toggle leaves `falhaPorta()` true with the old text. After a good load, a failed reopen leaves it false. I store the result of each attempt in the same members that `carrega` uses and show the message from them. A successful close also clears the pair, since a port closed on request is not a failure.

`trocaEquipamento` needs one condition. It works on the serial port even when `m_usaRede` is true, while the recorded failure then concerns the network source. Writing the serial result there would overwrite the state of the source in use, so I record it only when the serial port is that source. The message to the user appears in both cases, as it does now.

The last silent path is the `layoutCarregado` callback, which discards the `ErroBanco` from the reread. The new package would be in the database while the running layout might not match it. Reporting through `TrataErro` is consistent with the package load, which is handed an error reporter. The label follows the reporter's module and procedure form. I keep `recarregaLayout` itself free of reporting because it returns its error to its callers, and the benchmarks call it directly.

Tests should pin down a refused override that leaves the port closed with `falhaPorta()` true, and a failed network open that is shown after an earlier refused serial setting. Another should fail the `EQUIP` read on a caller-ID station and expect one report and unchanged equipment. A toggle that succeeds after a failed load should leave `erroPorta()` empty. One limit remains: the serial port probably signals its new state before `alterna()` returns, so a slot on `portaMudou` may still read the previous failure. That should be checked before any slot relies on it.

@@ -56,7 +56,12 @@
     m_pacotes.cargaPabx = [this](RelatorErros& erros) {
         return CargaPabx(m_ambiente.banco(), erros, m_ambiente.pastaPrograma());
     };
-    m_pacotes.layoutCarregado = [this] { recarregaLayout(); };
+    // A failed reread is reported: the package is in the database, but the capture may not be
+    // cutting records with it.
+    m_pacotes.layoutCarregado = [this] {
+        if (const ErroBanco e = recarregaLayout(); !e.ok())
+            m_ambiente.erros().TrataErro(QStringLiteral("SessaoCaptura - layoutCarregado"), e);
+    };
     connect(&m_porta, &PortaSerial::dadosRecebidos, this, &SessaoCaptura::recebe);
     m_timer1.setInterval(1000);
     connect(&m_timer1, &QTimer::timeout, this, [this] { m_identificador.Timer1(); });
@@ -154,14 +159,24 @@
 
     Registros config;
     const ErroBanco e = m_ambiente.banco().consulta(QStringLiteral("SELECT EQUIP FROM config"), {}, &config);
-    // Only a query that succeeds yet finds no row stops the load here.
+    // Only a query that succeeds yet finds no row stops the load here. One that fails is reported
+    // below, and the load goes on.
     if (e.ok() && config.vazio()) {
         msg.mostra(QStringLiteral("Não há dados de configuração do Pabx.\nAvise administrador do sistema !"),
                    Mensagens::Icone::Erro);
         return false;
     }
-    recarregaLayout();
-    const Equipamento equipamento = equipamentoDe(config.valor(0, 0));
+    const ErroBanco eLayout = recarregaLayout();
+    // When both reads fail only the first is reported, as the cause is most likely the same.
+    const ErroBanco& falhaLeitura = e.ok() ? eLayout : e;
+    if (!falhaLeitura.ok())
+        m_ambiente.erros().TrataErro(QStringLiteral("SessaoCaptura - carrega"), falhaLeitura);
+    // When EQUIP cannot be read the session keeps the equipment in use, which is the PABX on the
+    // first load. m_usaRede still tells the previous source here.
+    const Equipamento emUso = m_usaRede ? m_equipamento : m_porta.equipamento();
+    const Equipamento equipamento = e.ok() ? equipamentoDe(config.valor(0, 0)) : emUso;
+    // The mark belongs to one load, whichever source that load picks.
+    m_avisouPreferencias = false;
     const PreferenciasRede rede = m_redeForcada ? m_prefRede : PreferenciasRede::le(m_settings);
     m_usaRede = rede.tipo != TipoFonte::Serial;
     // A network source closes the serial port and keeps the equipment for recebe. An open failure
@@ -175,7 +190,6 @@
         return true;
     }
     m_rede.fecha();
-    m_avisouPreferencias = false;
     // A refused stored value is shown now and marked, so releFonte does not show a second message
     // for the same load.
     if (QString erro = m_porta.carregaPreferencias(equipamento); !erro.isEmpty()) {
@@ -186,10 +200,11 @@
         atualizaStatusPorta();
         return true;
     }
-    // A port passed in overrides the stored one for this load.
-    if (!porta.isEmpty())
-        m_porta.definePorta(porta);
-    m_erroPorta = m_porta.abre();
+    // A port passed in overrides the stored one for this load. When it is refused the stored port
+    // stays set, and opening that one would capture from a port nobody asked for.
+    m_erroPorta = porta.isEmpty() ? QString() : m_porta.definePorta(porta);
+    if (m_erroPorta.isEmpty())
+        m_erroPorta = m_porta.abre();
     m_falhaPorta = !m_erroPorta.isEmpty();
     // The unit's messages are read on the timer even while the port is
     // closed: a tick with nothing received does nothing.
@@ -204,16 +219,23 @@
     // For a network source the toggle reopens with the preferences already in use, not those
     // stored.
     if (m_usaRede) {
+        m_erroPorta.clear();
         if (m_rede.aberta())
             m_rede.fecha();
-        else if (QString erro = m_rede.abre(m_rede.preferencias()); !erro.isEmpty())
-            m_ambiente.mensagens().mostra(erro, Mensagens::Icone::Aviso);
+        else
+            m_erroPorta = m_rede.abre(m_rede.preferencias());
+        m_falhaPorta = !m_erroPorta.isEmpty();
+        if (m_falhaPorta)
+            m_ambiente.mensagens().mostra(m_erroPorta, Mensagens::Icone::Aviso);
         atualizaStatusPorta();
         emit portaMudou(m_rede.aberta());
         return;
     }
-    if (QString erro = m_porta.alterna(); !erro.isEmpty())
-        m_ambiente.mensagens().mostra(erro, Mensagens::Icone::Aviso);
+    // The recorded failure follows the latest attempt; a close on request clears it.
+    m_erroPorta = m_porta.alterna();
+    m_falhaPorta = !m_erroPorta.isEmpty();
+    if (m_falhaPorta)
+        m_ambiente.mensagens().mostra(m_erroPorta, Mensagens::Icone::Aviso);
     // The caller-ID timer starts whenever the port ends up open, whatever the equipment.
     if (m_porta.aberta())
         m_timer1.start();
@@ -244,6 +266,12 @@
         erro = m_porta.abre();
     if (equipamento == Equipamento::Identificador)
         m_timer1.start();
+    // The recorded failure is that of the source in use, so the serial result is kept out of it
+    // while the records come from the network.
+    if (!m_usaRede) {
+        m_erroPorta = erro;
+        m_falhaPorta = !erro.isEmpty();
+    }
     if (!erro.isEmpty())
         m_ambiente.mensagens().mostra(erro, Mensagens::Icone::Aviso);
     atualizaStatusPorta();
